Several checks in the appointment series tests can pass although the series is wrong. The flag for a series still to be written may be left over from an earlier template. A call that only prepares a series never has its result checked. Growing a series is verified by row counts alone, and only the last row of a new series has its start time checked. Please make these checks depend on what each step really did. Also cover rewriting the later of two series that share a number. A wrong rewrite damages users' calendars, so it must not slip through.

The weakness lies in how the first fixture checks its own steps. SaveVorlage posts a template and then expects m_fenster.SerieSpeichern to be true, because the Post is supposed to flag that the series is still to be written. Nothing next to the Post lowers that flag first. m_fenster belongs to the fixture object, so its state survives from one SaveVorlage call to the next within a test.

With two templates this matters at once. For template A the flag goes from false to true, and the expectation means something. For template B the flag is probably still true from A. If B's Post raised nothing, the present lines would read true and pass. Once the flag is set to false directly before the Post, the same faulty Post leaves it false, and the expectation fails. I also attach the template's TerminArt to the failure text, so that it is clear which of the two templates is meant.

I lower the flag in SaveVorlage and not in the individual tests, because every caller depends on the same expectation and a later test would easily forget the step. One point remains to be confirmed. B is saved with mode 2, and the module must raise the flag in that mode too. The comment at the Post describes the flagging without any condition on the mode, so it probably does.

Schreibe has a similar gap. It returns the result of CreateTerminSerie directly, and a caller that only prepares data can drop it. If a row failed to post during preparation, the error would show up later as a puzzling difference in a list, or not at all. The relation is simple, since the first of the n dates stands for the template: Geschrieben has to be n - 1 and Fehlgeschlagen has to be 0. For six dates that means five rows, and for three dates it means two. A writer that reports four rows for six dates passes unnoticed today when the caller ignores the result, and fails inside Schreibe afterwards.

Geloescht needs a distinction. Its description in TSerienSchreibErgebnis speaks of surplus rows of an edited series, so a new series must report 0, while a rewrite may report any number, depending on how many rows existed before. Schreibe therefore checks it only when bearbeiten is false, and a rewriting test states its own expected count. The result is still returned, so callers that compare it keep working.

The growth step is the most permissive check. Before it, series A holds 12.03. and 21.03. to 23.03., and B holds 01.04. to 03.04. The rewrite from 20.03. with six dates needs 21.03. to 25.03. as further rows. The present lines only count six entries containing "A " and three containing "B ". If the writer put the two added rows on 13.03. and 14.03., the counts would still be 6 and 3 and the test would pass. It would also pass if the single appointment had disappeared, because neither filter looks at it.

Comparing the whole of Zeilen() closes both holes. The three existing rows keep their place, and the two new rows receive higher Nr values than anything stored, so 24.03. and 25.03. come after the single appointment. I considered sorting the A rows and comparing just those, but the Nr order also shows that existing rows are reused and new ones appended, which is what the comment there promises. The list contains the old counts, so nothing is loosened. Geloescht is expected to be 0, as a growing series has no surplus.

For a new series, the start time is read only from the row nr + 4. A writer that copied 09:00 into the last row but left nr + 1 empty would satisfy that line. Checking nr + 1 to nr + 4 in a loop costs little and names the failing row. I keep to SZS, since its stored form is already known from the existing expectation.

The rewriting test edits A, the series made first, while B shares its number. The opposite direction deserves its own case, because a writer that selects rows by TSerienNr alone, or prefers the earliest ones, goes wrong differently there. The program defines a series by its TSerienNr together with ERFDAT, so B gets a different day, 11.03. instead of 10.03. A has three dates and B four. Editing B down to two dates from 10.04. must reuse one row for 11.04. and delete two. A writer that went by the number alone would find A's two further rows as well and would touch or delete them, which the full list reveals.

I make this a separate test so that the existing sequence of shrinking and growing A keeps its expected state. The comment above Zeilen() also needs mending: it describes only the kind and the date, while the compared strings end in a slash and the series number, as in "A 21.03.2008/1". The new expectations rely on that form. All of this concerns the tests alone; the program's behaviour stays as it is.

@@ -32,12 +32,15 @@
         q.FieldByName(QStringLiteral("Startzeit")).SetAsTime(QTime(9, 0));
         q.FieldByName(QStringLiteral("Endzeit")).SetAsTime(QTime(10, 0));
         q.FieldByName(QStringLiteral("TSerie")).SetAsBoolean(true);
+        // Lowered first, because a flag left over from an earlier template would satisfy the check
+        // below whatever this Post does.
+        m_fenster.SerieSpeichern = false;
         TerminPostByUser = true;
         q.Post();
         // The Post stores the template alone and flags that the series is still to be written,
         // which Schreibe does. This is EXPECT because ASSERT cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(m_fenster.SerieSpeichern);
+        EXPECT_TRUE(m_fenster.SerieSpeichern) << qPrintable(art);
         return q.FieldByName(QStringLiteral("Nr")).AsInteger();
     }
 
@@ -52,10 +55,19 @@
         for (int i = 0; i < n; ++i)
             AddSerienTermin(a.Termine, start.addDays(i));
         a.Bearbeiten = bearbeiten;
-        return CreateTerminSerie(a);
-    }
-
-    // "Art dd.mm.yyyy" of every row, in Nr order.
+        const TSerienSchreibErgebnis e = CreateTerminSerie(a);
+        // Checked here, so that a call which only prepares a test is covered as well.
+        EXPECT_EQ(e.Geschrieben, n - 1);
+        EXPECT_EQ(e.Fehlgeschlagen, 0);
+        // Only a rewrite can have surplus rows; how many depends on the rows there were before, so
+        // the test itself has to state that number.
+        if (!bearbeiten) {
+            EXPECT_EQ(e.Geloescht, 0);
+        }
+        return e;
+    }
+
+    // "Art dd.mm.yyyy/TSerienNr" of every row, in Nr order.
     QStringList Zeilen()
     {
         // A query of its own, so neither the cursor nor the row selection of m_modul->QTermin
@@ -89,9 +101,12 @@
               QStringLiteral("Es wurde eine Terminserie mit 5 neuen Terminen erstellt."));
     EXPECT_EQ(Zeilen(), (QStringList{"Einzeln 01.03.2008/-1", "Kurs 12.03.2008/1", "Kurs 13.03.2008/1",
                                      "Kurs 14.03.2008/1", "Kurs 15.03.2008/1", "Kurs 16.03.2008/1"}));
-    // The template has nr and the further rows nr + 1 to nr + 4, so this is the last one; it must
-    // have taken over the template's start time.
-    EXPECT_EQ(Stored(QStringLiteral("MVTermin"), nr + 4, QStringLiteral("SZS")).toString(), QStringLiteral("09:00"));
+    // The template has nr and the further rows nr + 1 to nr + 4; each of these must have taken over
+    // the template's start time.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(Stored(QStringLiteral("MVTermin"), nr + i, QStringLiteral("SZS")).toString(), QStringLiteral("09:00"))
+            << "row nr + " << i;
+    }
 }
 
 TEST_F(TerminSerieTest, SeriesNumberIsTakenAtThePost)
@@ -129,12 +144,33 @@
     EXPECT_EQ(Zeilen(), (QStringList{"A 12.03.2008/1", "A 21.03.2008/1", "A 22.03.2008/1", "A 23.03.2008/1",
                                      "B 01.04.2008/1", "B 02.04.2008/1", "B 03.04.2008/1", "Einzeln 01.03.2008/-1"}));
 
-    // Growing again appends rows after the rewritten ones.
-    EXPECT_EQ(Schreibe(a, QDate(2008, 3, 20), 6, true).Geschrieben, 5);
-    // Five further rows are needed and three exist, so two are added; with the template that makes
-    // six, and B keeps its three.
-    EXPECT_EQ(Zeilen().filter(QStringLiteral("A ")).size(), 6);
-    EXPECT_EQ(Zeilen().filter(QStringLiteral("B ")).size(), 3);
+    // Growing again appends rows after the rewritten ones and has nothing to delete.
+    const TSerienSchreibErgebnis g = Schreibe(a, QDate(2008, 3, 20), 6, true);
+    EXPECT_EQ(g.Geschrieben, 5);
+    EXPECT_EQ(g.Geloescht, 0);
+    // Five further rows are needed and three exist, so two are added. They get the highest Nr and
+    // therefore come last; the template, B and the single appointment stay as they were.
+    EXPECT_EQ(Zeilen(), (QStringList{"A 12.03.2008/1", "A 21.03.2008/1", "A 22.03.2008/1", "A 23.03.2008/1",
+                                     "B 01.04.2008/1", "B 02.04.2008/1", "B 03.04.2008/1", "Einzeln 01.03.2008/-1",
+                                     "A 24.03.2008/1", "A 25.03.2008/1"}));
+}
+
+TEST_F(TerminSerieTest, EditingTheLaterSeriesLeavesTheEarlierOne)
+{
+    // Two series with number 1: A made on 10.03., B on 11.03. with the number kept by mode 2.
+    const int a = SaveVorlage(QStringLiteral("A"), QDate(2008, 3, 12), 3);
+    Schreibe(a, QDate(2008, 3, 12), 3, false);
+    win::SetFakeNow(QDateTime(QDate(2008, 3, 11), QTime(12, 0)));
+    m_fenster.SerienNr = 1;
+    const int b = SaveVorlage(QStringLiteral("B"), QDate(2008, 4, 1), 4, 2);
+    Schreibe(b, QDate(2008, 4, 1), 4, false);
+
+    // B edited down to two dates from 10.04.: one of its three further rows is reused for 11.04.
+    // and two are deleted. A's rows have the same number and lower Nr, and must not be taken.
+    const TSerienSchreibErgebnis e = Schreibe(b, QDate(2008, 4, 10), 2, true);
+    EXPECT_EQ(e.Geloescht, 2);
+    EXPECT_EQ(Zeilen(), (QStringList{"A 12.03.2008/1", "A 13.03.2008/1", "A 14.03.2008/1",
+                                     "B 01.04.2008/1", "B 11.04.2008/1"}));
 }
 
 // ---- The series commands of the appointment window
